The editor window tests never confirm a deletion that the store refuses, so a window that closes anyway would go unnoticed. Check that the window and the stored event survive the refusal, and that confirming again deletes the event once the store works.

The opening comment describes these tests as covering typing, choosing, saving, undoing, closing and the store changing underneath. A store that refuses a deletion is not among them. The fixture is ready for that case: TestEditorStore has failsDeletes, and while the flag is true its deleteEvent returns false before it reaches CloudKitEditorStore. The model also documents the outcome, because its deletionFailed signal says that the window stays open. This matters to the user, since a window that closes after DELETE suggests that the event is gone.

I want a window test rather than a model test, because the promise is about the window. The test presses the toolbar's Delete button and answers the alert with DELETE, as a person would. One loop over the two flag values suits this, since the steps are identical and only the outcome differs. The order has to be true first and then false, because the successful round destroys the editor that both rounds use.

With fails set to true, window.isNull() must be false and store().event(event.identifier, true) must still hold a value. With fails set to false, the window must be null and the lookup must be empty. Today a regression that closes the window on a refused deletion passes unnoticed here, whereas the first round of the loop would fail on it. The second round also pins down that a refusal leaves Delete usable, so the user can try again without reopening the event.

The window check has to be an ASSERT, because going on with a closed editor would dereference a dangling pointer. The QPointer makes the check itself safe, and answer already calls settle, so deferred deletes have run by then. I leave out any expectation about a message or a beep after the refusal, because the signal's description promises only the open window. The opening comment should mention deleting and a failing store as well, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The editor window as a person uses it: typing, choosing, saving with
-// Ctrl+S, undoing, closing, and the store changing underneath.
+// Ctrl+S, undoing, deleting, closing, and the store changing or failing
+// underneath.
 
 #include "EditorWindowFixture.h"
 
@@ -571,6 +572,24 @@
     EXPECT_FALSE(store().event(event.identifier, true).has_value());
 }
 
+TEST_F(EditorWindowBehaviour, AFailedDeletionKeepsTheWindowAndCanBeRepeated) {
+    const CustodyEvent event = storedCareEvent();
+    CustodyEventViewController* editor = present(event);
+    ASSERT_NE(editor, nullptr);
+    QPointer<CustodyEventWindow> window = editor->window();
+    // The refused deletion comes first; the same steps then succeed in the same window.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "store refuses" : "store deletes");
+        editorStore.failsDeletes = fails;
+        editor->toolbar()->deleteButton()->click();
+        QMessageBox* alert = openAlert(editor);
+        ASSERT_NE(alert, nullptr);
+        answer(alert, u"DELETE"_s);
+        ASSERT_EQ(window.isNull(), !fails);
+        EXPECT_EQ(store().event(event.identifier, true).has_value(), fails);
+    }
+}
+
 TEST_F(EditorWindowBehaviour, ToolsMenuDuplicatesIntoANewWindowAndShowsTheLastChange) {
     const CustodyEvent event = storedCareEvent();
     CustodyEventViewController* editor = present(event);
